Several bitmap tests look at one pixel, one byte or a file size and infer the rest. A refused write that still stores something, a crop that ignores its fill colour, a wrong second pixel in a device-independent bitmap, or an old file replaced by another of equal length would all pass. Please make the tests for refused access, stable storage, crop, resize, DIB input, file formats other than JPEG, and failed writes check the complete result. Failures should say which pixel is wrong. Existing checks must stay as strict as they are.

The weak point of these tests is the size of their samples. They build a small image, pass it through one operation and then look at a pixel or two. After a scaled copy only pixel (1, 2) is read, and after a file round trip only pixel (3, 2). An operation that is right at the sample and wrong at an edge, in the last column or in another row goes unnoticed.

The refused-access test has the clearest gap. It calls PutPixels with coordinates outside the bitmap and expects 0, but afterwards it only looks at guard[0].r. That is the caller's buffer, and nothing checks the pixels the bitmap holds. The header of the storage class promises that refused accesses touch nothing, so the bitmap itself is the thing to inspect.

Take the case {3, 0, 2} on the 4 by 3 bitmap. Suppose the write stored its first pixel and then returned 0 because the second one does not fit. Under the present lines the return value is right, guard[0].r is still 7, and the test passes. If the bitmap starts with red x / 4, pixel (3, 0) should hold 0.75. A comparison of the full image finds 7 there and names the pixel.

The crop test has a quieter problem: its fill is four zeros. The storage of a new bitmap comes from calloc and is zero already, so a crop that never applies its fill leaves the same zeros in column 3. I want a fill whose colour is not zero, namely 0.125, 0.25 and 0.375. Its alpha stays 0, so the existing check of out[3].a and the comment about the fill's zero remain true.

The obvious local remedy is to write a nested loop in each test. That would repeat the same row buffer, the same two loops and the same four channel comparisons many times, and each copy would need its own failure message. I prefer to describe an image as a function from x and y to a colour. PutImage fills a bitmap from such a function and ExpectImage compares a bitmap with one, so the description that made the input also states the expected output.

ExpectImage takes a tolerance, because the tests legitimately need different ones. With a tolerance of 0 EXPECT_NEAR accepts only a difference of zero, which for finite values is the same as equality. That lets the stability check in the per-type test use the helper without getting weaker. In that test row 1 was read into out and out was then written to row 0, so both rows must now equal out exactly. Checking both also shows that writing row 0 leaves row 1 alone.

Both helpers use ASSERT_EQ on the result of the row access, which is allowed because they return void. A failed assertion leaves the helper and not the calling test, but it still marks the test as failed. Inside the pixel loop I use SCOPED_TRACE with the coordinates. A channel mismatch without a position would be of little help once a whole image is compared.

For refused access I also want the 16-bit side covered. GetPixels is called today with an uninitialised idea of what w should hold afterwards, and the 16-bit overload of PutPixels is not tried with these coordinates. Filling w with 7 and checking all six entries treats it like guard. Finally, a permitted write of two pixels at (1, 1) should change those two and leave the other ten alone, which is the positive counterpart of the refusals.

In the crop test I keep the exact comparison of out[1].r with Q8(0.4f) and add the full image beside it with a tolerance of 1e-6. The present lines establish exact equality for one byte value only, and I have no reason to demand it for the others after a type conversion. For the resize, the flat colour should come back at all 15 pixels of the 3 by 5 target within the 1e-3 already in use. This now includes green and alpha, which the current sample skips.

FromDib is small enough to spell out. The input is 16 bytes, and the expected storage follows from the rules the test already explains: the second source row comes first, and blue and red change places. That gives 3, 2, 1, 4, 7, 6, 5, 8, then 30, 20, 10, 40, 0, 0, 0, 255. The present lines compare bytes 0, 2, 8 and 11 only. If the right-hand pixel of the top row came out as 5, 6, 7, 8, without the exchange, they would not notice.

The file format test can use the same function for writing and for checking, with the tolerance its table already gives. JPEG is the exception. Encoders commonly store colour at a lower resolution than brightness, and this image changes in red and green from pixel to pixel, so a limit of 0.05 that holds at (3, 2) need not hold everywhere. I do not want to invent a looser number, so JPEG keeps its present sample and the other formats are compared in full. All the source pixels have alpha 1, so formats loaded without alpha still match.

The failed-write test records fs::file_size and compares it later. Equal size is weak evidence, since a file can be overwritten in place and keep its length. Reading the bytes before and after settles it. I compare the two strings inside EXPECT_TRUE, because printing two binary PNG strings on failure would only clutter the output. The 2 by 2 bitmap is also blank today, so I give it four different colours and load the file again at the end.

The large image in that test has to stay incompressible enough to pass the 4096-byte limit. I therefore keep its red formula and its 0.3 and 0.7 exactly as they are and only hand the filling to PutImage. The file-size limit must still be restored before anything is checked, and the new reads come after that point. Loading the file back does not depend on the limit anyway, but a failure report written to disk might.

Nothing outside the tests has to change, and no new header is needed: the stream types come with fstream, strcmp with cstring, and the bitmap calls are those already declared. What should be pinned down is the complete content after each operation, with a position in every pixel failure. The expectations rest on the documented behaviour of the bitmap classes and on the tolerances the tests already use, so I expect them to hold as the program stands.

@@ -51,6 +51,40 @@
 // 128/255 and not 0.5, and 1.5 becomes 1.
 float Q8(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
 float Q16(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 65535.0f) / 65535.0f; }
+
+// An image is given as a function from a pixel's position to its colour, so the function that filled
+// one bitmap can also say what each pixel of a copy must be.
+template <typename Fn>
+void PutImage(Bitmap& bm, Fn pixel) {
+    std::vector<BMM_Color_fl> row(bm.Width());
+    for (int y = 0; y < bm.Height(); ++y) {
+        for (int x = 0; x < bm.Width(); ++x) row[x] = pixel(x, y);
+        ASSERT_EQ(bm.PutPixels(0, y, bm.Width(), row.data()), 1) << "row " << y;
+    }
+}
+
+// Compares all four channels of every pixel. A tolerance of 0 asks for exact equality.
+template <typename Fn>
+void ExpectImage(const Bitmap& bm, Fn pixel, float tol) {
+    std::vector<BMM_Color_fl> row(bm.Width());
+    for (int y = 0; y < bm.Height(); ++y) {
+        ASSERT_EQ(bm.GetLinearPixels(0, y, bm.Width(), row.data()), 1) << "row " << y;
+        for (int x = 0; x < bm.Width(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const BMM_Color_fl want = pixel(x, y);
+            EXPECT_NEAR(row[x].r, want.r, tol);
+            EXPECT_NEAR(row[x].g, want.g, tol);
+            EXPECT_NEAR(row[x].b, want.b, tol);
+            EXPECT_NEAR(row[x].a, want.a, tol);
+        }
+    }
+}
+
+// The whole content of a file; empty when it can't be opened.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Process id plus a counter gives each object a folder of its own, also when several test
 // processes run at once. The folder goes with all its contents when the object does, so paths made
@@ -262,16 +296,9 @@
         }
         // Writing back what was read changes nothing: every type is stable.
         ASSERT_EQ(bm->PutPixels(0, 0, 3, out), 1);
-        BMM_Color_fl again[3];
-        bm->GetLinearPixels(0, 0, 3, again);
-        for (int i = 0; i < 3; ++i) {
-            // Exact equality, not a tolerance: a stored form that is written again must not drift
-            // by even one step.
-            EXPECT_EQ(again[i].r, out[i].r);
-            EXPECT_EQ(again[i].g, out[i].g);
-            EXPECT_EQ(again[i].b, out[i].b);
-            EXPECT_EQ(again[i].a, out[i].a);
-        }
+        // Exact equality, not a tolerance: a stored form that is written again must not drift by
+        // even one step. Row 1 still holds the first write, so both rows must equal `out`.
+        ExpectImage(*bm, [&](int x, int) { return out[x]; }, 0.0f);
     }
 }
 
@@ -357,6 +384,10 @@
 
 TEST(Bitmap, ReadsAndWritesOutsideAreRefused) {
     BitmapPtr bm(Make(4, 3, BMM_FLOAT_RGBA_32));
+    // No pixel of the bitmap looks like the 7s below, so a refused write that still stored something
+    // would show wherever it landed.
+    const auto image = [](int x, int y) { return BMM_Color_fl(x / 4.0f, y / 3.0f, 0.5f, 1.0f); };
+    PutImage(*bm, image);
     // Filled with 7 so that a refused read that still wrote something would show. Six entries
     // cover the largest count tried, 5.
     BMM_Color_fl guard[6];
@@ -373,10 +404,25 @@
         EXPECT_EQ(bm->GetLinearPixels(c.x, c.y, c.count, guard), 0);
         EXPECT_EQ(bm->PutPixels(c.x, c.y, c.count, guard), 0);
         BMM_Color_64 w[6];
+        for (auto& p : w) p = {7, 7, 7, 7};
         EXPECT_EQ(bm->GetPixels(c.x, c.y, c.count, w), 0);
-    }
-    EXPECT_EQ(guard[0].r, 7.0f);
+        EXPECT_EQ(bm->PutPixels(c.x, c.y, c.count, w), 0);
+        for (const auto& p : w) EXPECT_TRUE(p.r == 7 && p.g == 7 && p.b == 7 && p.a == 7);
+    }
+    for (const auto& g : guard) EXPECT_TRUE(g.r == 7 && g.g == 7 && g.b == 7 && g.a == 7);
+    ExpectImage(*bm, image, 0.0f);
     EXPECT_EQ(bm->GetLinearPixels(0, 2, 4, guard), 1);  // a whole last row is fine
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(guard[x].r, image(x, 2).r) << x;
+    EXPECT_EQ(guard[4].r, 7.0f);  // nothing past the four pixels asked for
+
+    // A write inside the bitmap changes the pixels it names and no others.
+    const BMM_Color_fl two[2] = {{5, 5, 5, 5}, {6, 6, 6, 6}};
+    ASSERT_EQ(bm->PutPixels(1, 1, 2, two), 1);
+    const auto changed = [&](int x, int y) {
+        if (y == 1 && (x == 1 || x == 2)) return two[x - 1];
+        return image(x, y);
+    };
+    ExpectImage(*bm, changed, 0.0f);
 }
 
 TEST(Bitmap, CreateRefusesEmptyAndUnknown) {
@@ -414,15 +460,22 @@
 
 TEST(Bitmap, CopyImageCropConvertsAndResizeScales) {
     BitmapPtr src(Make(3, 2, BMM_TRUE_24));
-    std::vector<BMM_Color_fl> px(6);
     // The six pixels run on over both rows, so row 1 holds red 0.3, 0.4 and 0.5, and pixel 1 of it
     // is 0.4.
-    for (int i = 0; i < 6; ++i) px[i] = {i / 10.0f, 0.5f, 1.0f, 1.0f};
-    src->PutPixels(0, 0, 3, px.data());
-    src->PutPixels(0, 1, 3, px.data() + 3);
+    const auto image = [](int x, int y) { return BMM_Color_fl((3 * y + x) / 10.0f, 0.5f, 1.0f, 1.0f); };
+    PutImage(*src, image);
 
     BitmapPtr crop(Make(4, 2, BMM_FLOAT_RGBA_32));
-    ASSERT_EQ(crop->CopyImage(src.get(), COPY_IMAGE_CROP, BMM_Color_fl(0, 0, 0, 0)), 1);
+    // The fill's colour is not zero, because a new bitmap is zero already and would hide a fill that
+    // was never made.
+    const BMM_Color_fl fill(0.125f, 0.25f, 0.375f, 0.0f);
+    ASSERT_EQ(crop->CopyImage(src.get(), COPY_IMAGE_CROP, fill), 1);
+    const auto cropped = [&](int x, int y) {
+        if (x >= 3) return fill;
+        const BMM_Color_fl c = image(x, y);
+        return BMM_Color_fl(Q8(c.r), Q8(c.g), Q8(c.b), 1.0f);
+    };
+    ExpectImage(*crop, cropped, 1e-6f);
     BMM_Color_fl out[4];
     crop->GetLinearPixels(0, 1, 4, out);
     EXPECT_EQ(out[1].r, Q8(0.4f));
@@ -434,14 +487,12 @@
     // A single flat colour must survive scaling whatever weights the filter uses, so the test
     // checks the result without fixing the filter.
     BitmapPtr flat(Make(8, 8, BMM_FLOAT_RGBA_32));
-    std::vector<BMM_Color_fl> grey(64, BMM_Color_fl(0.25f, 0.5f, 0.75f, 1.0f));
-    for (int y = 0; y < 8; ++y) flat->PutPixels(0, y, 8, grey.data() + 8 * y);
+    const auto colour = [](int, int) { return BMM_Color_fl(0.25f, 0.5f, 0.75f, 1.0f); };
+    PutImage(*flat, colour);
     BitmapPtr small(Make(3, 5, BMM_TRUE_64));
     ASSERT_EQ(small->CopyImage(flat.get(), COPY_IMAGE_RESIZE_HI_QUALITY), 1);
-    BMM_Color_fl s;
-    small->GetLinearPixels(1, 2, 1, &s);
-    EXPECT_NEAR(s.r, 0.25f, 1e-3f);
-    EXPECT_NEAR(s.b, 0.75f, 1e-3f);
+    // The edges count too: there the filter reaches past the source.
+    ExpectImage(*small, colour, 1e-3f);
 }
 
 TEST(Bitmap, CopyChannelsTakesTheGBufferOfTheSameSizeOnly) {
@@ -481,15 +532,13 @@
     const BYTE dib[16] = {10, 20, 30, 40, 0, 0, 0, 255,  // bottom row
                           1,  2,  3,  4,  5, 6, 7, 8};   // top row
     ASSERT_EQ(bm->FromDib(dib, 2, 2, 8, false), 1);
+    // The source's second row is the top one and begins 1, 2, 3, 4 as blue, green, red, alpha;
+    // stored with red first it becomes 3, 2, 1, 4. The second stored row comes from the first row
+    // of the source.
+    const BYTE want[16] = {3,  2,  1,  4,  7, 6, 5, 8,     // top row
+                           30, 20, 10, 40, 0, 0, 0, 255};  // bottom row
     const BYTE* d = bm->Storage()->Data();
-    // The source's second row is the top one and begins 1, 2, 3, 4 as blue, green, red, alpha;
-    // stored with red first it becomes 3, 2, 1, 4.
-    EXPECT_EQ(d[0], 3);  // top-left red
-    EXPECT_EQ(d[2], 1);  // blue
-    // Offset 8 is the start of the second stored row, which comes from the first row of the
-    // source.
-    EXPECT_EQ(d[8], 30);
-    EXPECT_EQ(d[11], 40);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], want[i]) << "byte " << i;
     EXPECT_EQ(bm->FromDib(dib, 3, 2, 8, false), 0);  // larger than the bitmap
 }
 
@@ -519,14 +568,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " from type " + std::to_string(c.srcType));
         BitmapPtr bm(Make(5, 4, c.srcType));
-        std::vector<BMM_Color_fl> px(5);
-        for (int y = 0; y < 4; ++y) {
-            // Colours are rounded to 8-bit steps beforehand, so the lossless 8-bit formats must
-            // return them almost exactly. Red varies with x and green with y, so swapped axes or
-            // flipped rows would show at pixel (3, 2).
-            for (int x = 0; x < 5; ++x) px[x] = {Q8(x / 5.0f), Q8(y / 4.0f), Q8(0.5f), 1.0f};
-            bm->PutPixels(0, y, 5, px.data());
-        }
+        // Colours are rounded to 8-bit steps beforehand, so the lossless 8-bit formats must return
+        // them almost exactly. Red varies with x and green with y, so swapped axes or flipped rows
+        // would show, at pixel (3, 2) already.
+        const auto image = [](int x, int y) {
+            return BMM_Color_fl(Q8(x / 5.0f), Q8(y / 4.0f), Q8(0.5f), 1.0f);
+        };
+        PutImage(*bm, image);
         // The number keeps apart the two .tif and the two .png cases.
         fs::path file = dir / ("img" + std::to_string(n++) + c.ext);
         BitmapInfo out(file.wstring());
@@ -550,6 +598,9 @@
         EXPECT_NEAR(o.r, Q8(3 / 5.0f), c.tol);
         EXPECT_NEAR(o.g, Q8(2 / 4.0f), c.tol);
         EXPECT_NEAR(o.b, Q8(0.5f), c.tol);
+        // JPEG may store colour at a lower resolution than brightness, so its tolerance is only
+        // asked of the pixel above; every other format must return the whole image.
+        if (std::strcmp(c.ext, ".jpg") != 0) ExpectImage(*back, image, c.tol);
     }
     // No stray temporary files are left beside the outputs.
     for (auto& e : fs::directory_iterator(dir / ""))
@@ -607,19 +658,21 @@
     TempDir dir;
     fs::path file = dir / "keep.png";
     BitmapPtr bm(Make(2, 2, BMM_TRUE_32));
+    // Four different colours, so that the old image can be recognised when it is loaded again.
+    const auto image = [](int x, int y) { return BMM_Color_fl(float(x), float(y), Q8(0.2f), 1.0f); };
+    PutImage(*bm, image);
     BitmapInfo out(file.wstring());
     ASSERT_EQ(bm->Write(&out), BMMRES_SUCCESS);
     // Taken while the good file is in place, to be compared after the failed write.
-    auto size = fs::file_size(file);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
     // A file-size limit makes the new write fail part way (root or not).
     BitmapPtr big(Make(256, 256, BMM_FLOAT_RGBA_32));
-    std::vector<BMM_Color_fl> row(256);
-    for (int y = 0; y < 256; ++y) {
-        // The scattered red values keep the PNG from compressing to less than the 4096-byte limit,
-        // as a flat image might.
-        for (int x = 0; x < 256; ++x) row[x] = {float((x * 7919 + y * 104729) % 251) / 250.0f, 0.3f, 0.7f, 1};
-        big->PutPixels(0, y, 256, row.data());
-    }
+    // The scattered red values keep the PNG from compressing to less than the 4096-byte limit, as a
+    // flat image might.
+    PutImage(*big, [](int x, int y) {
+        return BMM_Color_fl(float((x * 7919 + y * 104729) % 251) / 250.0f, 0.3f, 0.7f, 1.0f);
+    });
     // By default this signal ends the process when the limit is passed; ignored, the write call
     // returns an error that the code can handle.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -635,7 +688,14 @@
     // reports included.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_NE(r, BMMRES_SUCCESS);
-    EXPECT_EQ(fs::file_size(file), size);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadBytes(file) == before);
+    BitmapInfo in(file.wstring());
+    BMMRES status = -1;
+    BitmapPtr back(TheManager->Load(&in, &status));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(status, BMMRES_SUCCESS);
+    ExpectImage(*back, image, 1e-6f);
 }
 
 // Files made to hurt the loader: each is refused with a result code, never a
